The level-frame audio benchmark claims to time music, the engine loop, the reverse beeper and two hits. The hits are one-second one-shots started once before the timed loop, so they end after about sixty frames and the rest of the run is timed without them. The source that carries them also loops a half-second clip that the description does not mention. Both hits should play in every timed frame, with no extra looping voice, in the headless and mixed variants alike. The results should also report the voice count, so the cost can be read against the load.

BM_MixLevelFrame describes a fixed load: music, the engine loop, the reverse beeper and two hits. The present setup never matches that. The two hits are PlayOneShot calls on one-second tones, made once before the warm-up Tick. A one-shot ends by itself, and the loop only drives the engine sound and ticks, so nothing starts the hits again.

The numbers show how little of the run contains them. Each Tick advances 1/60 s, so a one-second hit at pitch 1 lasts about 60 frames, and the warm-up uses one of them. If the library settles on 10,000 iterations, roughly 59 timed frames contain the hits and about 9,900 do not. The reported average is then almost entirely the cost of a level without hits. It also shifts with the iteration count, because a short run includes a larger share of frames with hits than a long one.

There is a second mismatch in the same setup. The hits source is made by Source with a half-second tone, and Source sets loop to true. That adds a looping voice that the comment does not describe. The benchmark therefore starts with six voices and drops to four once the hits end, so it never has the five it describes. This extra voice also matters for the repair: isPlaying is true while the main clip or a one-shot plays, so on this source it would stay true after the hits had ended.

I therefore separate making a source from starting a loop on it. QuietSource creates a source with playOnAwake off and no clip, and Source builds on it for the looping voices. A small Hits struct owns a quiet source and its two tones, and its KeepPlaying starts both one-shots whenever isPlaying reads false. The loop calls it before each Tick. Under the new lines, the hits that end in one Tick start again before the next one, so with the same 10,000 iterations all the timed frames have five voices instead of six at first and then four.

I considered turning the hits into looping sources, which would also keep the voice count steady. However, they would then no longer be one-shots, and a crash in the game is a PlayOneShot that starts, ends and is replaced. Much longer hit clips would only postpone the problem, because the library chooses the iteration count. Pausing the timer around the restart is possible too, but pausing has its own overhead, which could be noticeable next to a headless frame. Starting a hit is also work that a real frame does, so I leave it in the measured time and say so in the comment.

The tones must not be generated inside the loop, since filling 22,050 samples about once a second would distort the result. Hits creates them once and passes the shared pointers on each restart. I keep two separate clips, as the present code does, so that the mixed variant still reads two sets of sample data. The isPlaying query now runs every frame. It is probably a short scan of the voice table under the mixer's lock, so it should cost little, but it is part of the headless figure.

I also report the mixer's voiceCount as a counter named voices. I read it after the warm-up Tick and before the timed loop, so that it adds nothing to the measurement. Reading it after the loop would sometimes catch the frame in which the hits have just ended, and would then show three for a run that had five throughout. The value should be 5 for both mixed settings, because the setup is identical and only SetMixesWithoutDevice differs.

Timings from this benchmark will not be comparable with earlier ones, since the steady load goes from four voices to five. What is worth checking is that voices reads 5 in both variants, and that the time per frame stays about the same when the minimum running time is raised, since the load no longer depends on how long the run lasts.

@@ -15,9 +15,16 @@
   return engine::AudioClip::FromInt16("tone", 22050, 1, std::move(samples));
 }
 
-engine::AudioSource* Source(std::shared_ptr<engine::AudioClip> clip, float pitch) {
+// A source without a clip: it plays nothing but the one-shots it is given.
+engine::AudioSource* QuietSource() {
   auto* s = engine::GameObject::Create("source")->AddComponent<engine::AudioSource>();
   s->playOnAwake = false;
+  return s;
+}
+
+// A source whose clip loops from now on.
+engine::AudioSource* Source(std::shared_ptr<engine::AudioClip> clip, float pitch) {
+  engine::AudioSource* s = QuietSource();
   s->clip = std::move(clip);
   s->loop = true;
   s->pitch = pitch;
@@ -25,22 +32,41 @@
   return s;
 }
 
-// Music, the engine loop at a varying pitch, the reverse beeper and two hits: one 1/60 s frame,
-// headless (voices advanced, nothing mixed) and with the blocks mixed as a device would pull them.
+// Two one-second hits over each other on one source. One-shots end by themselves, and a benchmark
+// runs for far more frames than they last, so they are started again each time they have ended.
+struct Hits {
+  engine::AudioSource* source = QuietSource();
+  // Made once: filling a tone costs more than the frame being timed.
+  std::shared_ptr<engine::AudioClip> first = Tone(1);
+  std::shared_ptr<engine::AudioClip> second = Tone(1);
+
+  // Call before each frame.
+  void KeepPlaying() {
+    if (source->isPlaying()) return;
+    source->PlayOneShot(first);
+    source->PlayOneShot(second);
+  }
+};
+
+// Music, the engine loop at a varying pitch, the reverse beeper and two hits, all of them playing in
+// every frame: one 1/60 s frame, headless (voices advanced, nothing mixed) and with the blocks mixed
+// as a device would pull them. Starting the hits again, about once a second, is part of the time.
 void BM_MixLevelFrame(benchmark::State& state) {
   engine::Engine e;
   engine::AudioMixer::Current().SetMixesWithoutDevice(state.range(0) != 0);
   Source(Tone(15), 1);
   engine::AudioSource* engineLoop = Source(Tone(2), 1.3f);
   Source(Tone(1), 1);
-  engine::AudioSource* hits = Source(Tone(0.5f), 1);
-  hits->PlayOneShot(Tone(1));
-  hits->PlayOneShot(Tone(1));
+  Hits hits;
+  hits.KeepPlaying();
   e.Tick(1.0f / 60.0f);
+  // Read here, not after the loop: the last frame may be the one in which the hits end.
+  state.counters["voices"] = engine::AudioMixer::Current().voiceCount();
   float speed = 0;
   for (auto _ : state) {
     speed = speed > 1 ? 0 : speed + 0.01f;
     engine::DriveEngineSound(*engineLoop, speed, 1);
+    hits.KeepPlaying();
     e.Tick(1.0f / 60.0f);
   }
   benchmark::DoNotOptimize(engine::AudioMixer::Current().lastBlockPeak());
